Renaming, deleting or starring through a menu works only for the loaded preset, so tidying a library means loading each preset first. A right click on a row does not help, because it loads the preset or toggles its favourite. A right click on a preset row should instead offer load, favourite, rename and delete for that preset, plus showing a user preset's file, without loading anything. Any choice from that menu or from "More..." must reach the preset it was opened for, even if the list is rebuilt meanwhile. The "More..." items stay the same.

The actions menu is tied to the loaded preset from start to finish. createActionsMenu asks for getCurrentIndex and getCurrentPresetName, and showActionsMenu captures getCurrentIndex for the callback. The only way to rename or delete a different preset is to load it first, which replaces the setting the user is working on. That is a poor price for housekeeping.

The handler itself has no such limit. handlePresetAction takes an index, and its favourite, rename and delete cases all use that index and not the current one. Callers elsewhere in the program already pass it the index of a preset they looked up by name. What is missing is a second way in, which is a menu built for the preset the user points at.

The natural place is listBoxItemClicked. Today it never looks at the mouse button. It moves the selection to the clicked row, then compares event.x with the row width minus starZoneWidth, and either loads the preset or toggles its favourite. A right click therefore does exactly what a left click does, so giving it a menu takes away nothing that a left click does not still offer.

Take a list row 372 pixels wide showing the user preset "Mine" at entry 1, while entry 0 is loaded. A right click at x = 50 is below 342, so the present code calls loadPreset (1). With the new branch, the same click selects the row and opens a menu with Load, the favourite item, Rename, Delete and the item that shows the file. If the user picks Delete, handlePresetAction receives 3 and index 1, and no load happens at any point. A right click at x = 350, inside the star zone, opens the same menu and no longer flips the star.

I test event.mods.isPopupMenu() and not the right button alone, because JUCE also counts a Ctrl click on macOS as a menu click. The branch comes after the header check and after the selection has moved. Headers therefore still ignore every click, and the highlighted row shows which preset the menu belongs to. Other clicks fall through to the existing comparison.

The favourite, rename and delete items should not exist twice, so I move them into a helper that takes an index and a name. createActionsMenu passes the current index and current name, which keeps its labels, order and conditions as they are. The row menu passes the clicked entry and its own name. For a factory preset both menus leave out rename and delete, and the row menu also leaves out the file item, because only user presets have a file.

The second problem is the index the callback holds. The comment in showActionsMenu says that fixing the index makes the action apply to that preset even if the current one changes, and that much is true. An index is only a position, however. The preset manager rebuilds its entries when it rescans the folder, with user files sorted by path, so a new file can move every later preset along by one.

Suppose "More..." is opened while "Mine" is at index 2, and a rescan then puts another file in front of it. "Mine" is now at 3, but the present callback still sends 2, so Delete would remove the wrong preset. This is probably rare while a menu is open. Since the result can be a deleted file, and row menus bring many more presets within reach, I want it settled for both menus.

The callback therefore keeps a copy of the PresetEntry and looks up its position when the result arrives. Comparing favouriteKey values would be shorter, but that key is built from the name, and two presets could share one. I compare isFactory, factoryIndex and file instead, which identify a factory preset by its place in the factory list and a user preset by its path. In the example above, the lookup gives 3 and the delete reaches "Mine".

If the entry is no longer in the list, the lookup gives -1. For results that act on a preset, I then pass 0, which handlePresetAction treats as a dismissed menu: it clears menuOpen and does nothing else. The Default and folder results do not depend on a preset, so they must still go through with -1. That already matters today, because "More..." can be opened with no current preset.

Both menus need the same callback, and the header is to stay as it is, so I write it as a file-local function and not as a new private member. It needs only handlePresetAction, which is public, and a weak reference to the browser, which the existing callback already uses. Each member that opens a menu sets menuOpen itself, so that an outside click does not close the browser under an open menu. The reference to the preset manager is used only after the weak reference has been checked, at which point the browser and its processor still exist.

One trap is an empty menu. As far as I know, JUCE opens no window for one and never calls the callback, which would leave menuOpen set and stop outside clicks from closing the browser. The row menu comes out empty only when its index no longer fits the entries, which could happen if a click lands before the change message has refreshed the rows. I check getNumItems before setting the flag. For placement, the list is the target component, so the menu should follow its scale and go away with it, while a one-pixel screen area puts the menu at the mouse.

Two result numbers are new, 7 for loading and 8 for showing the file, and 1 to 6 keep their meaning because other code passes them as plain numbers. Since the numbers are now used by the menu helpers, the callback and the switch, I give them names next to the layout constants. Loading from the menu leaves the browser open, just as clicking the row does. Rename still closes the browser before calling onRename, and I expect the owner's rename handler to cope with a preset that is not loaded, because it already receives an index, but that should be checked.

A test should right-click a row other than the current one and check that getCurrentIndex and the favourite are unchanged while getSelectedEntry has moved. It should also confirm that a left click on either side of the star boundary acts as before, and that result 7 loads the given index without calling onClose. The items of createActionsMenu should be pinned for a factory preset, a user preset and no preset. Going through the asynchronous callback after a rescan is harder to arrange, but it is the case that protects against deleting the wrong file.

@@ -3,8 +3,11 @@
  * buildRows for the search text. The selection is kept as an entry index plus the row where it was
  * last shown, since a favourite can be listed twice. The search box drives filtering, stepping and
  * accepting. Row clicks load a preset or toggle its favourite, and the keys call the preset
- * manager directly. The "More..." key opens an asynchronous menu whose result comes back to
- * handlePresetAction. Change messages and a 4 Hz timer keep the rows and the Revert key current,
+ * manager directly. The "More..." key opens an asynchronous menu for the current preset, and a
+ * right click on a row opens one for that row's preset without loading it. Both menus send their
+ * result to handlePresetAction together with the entry they were opened for, which is looked up
+ * again in case the list was rebuilt meanwhile.
+ * Change messages and a 4 Hz timer keep the rows and the Revert key current,
  * and a desktop-wide mouse listener asks the owner to close the panel on outside clicks.
  */
 #include "framework/interface/PresetBrowser.h"
@@ -17,6 +20,8 @@
 #include "framework/processor/KalvoProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kalvo
 {
@@ -32,8 +37,20 @@
 constexpr int keyCount = 5;
 constexpr int rowHeight = 28;
 // A click within this many pixels of a preset row's right edge toggles its favourite instead of
-// loading it, which covers the star drawn there.
+// loading it, which covers the star drawn there. Right clicks open the row's menu anywhere.
 constexpr int starZoneWidth = 30;
+
+// The results of the "More..." menu and of the row menu, as handlePresetAction receives them.
+// Tests and the header name them by number, so the values are fixed.
+constexpr int toggleFavourite = 1;
+constexpr int renamePreset = 2;
+constexpr int deletePreset = 3;
+constexpr int saveDefault = 4;
+constexpr int resetDefault = 5;
+constexpr int showPresetsFolder = 6;
+// These two are offered by the row menu only.
+constexpr int loadListedPreset = 7;
+constexpr int showPresetFile = 8;
 
 const juce::String quote ("\"");
 
@@ -41,6 +58,90 @@
 juce::String quoted (const juce::String& name)
 {
     return quote + name + quote;
+}
+
+// Whether a menu result needs the preset its menu was opened for. The Default and folder actions
+// work without one.
+bool actsOnPreset (int result)
+{
+    return result == toggleFavourite || result == renamePreset || result == deletePreset
+           || result == loadListedPreset || result == showPresetFile;
+}
+
+// A copy of the entry at an index; empty for -1 and for an index past the end of the list.
+std::optional<PresetEntry> entryAt (const PresetManager& presets, int index)
+{
+    const auto& entries = presets.getEntries();
+    if (index < 0 || index >= static_cast<int> (entries.size()))
+        return std::nullopt;
+    return entries[static_cast<size_t> (index)];
+}
+
+// Where a copied entry stands in the list now, or -1 once it is gone. A factory preset is known by
+// its place in the factory list and a user preset by its file, since names need not be unique.
+int indexOfEntry (const PresetManager& presets, const PresetEntry& wanted)
+{
+    const auto& entries = presets.getEntries();
+    const auto found = std::find_if (entries.begin(), entries.end(), [&wanted] (const PresetEntry& entry)
+    {
+        return entry.isFactory == wanted.isFactory && entry.factoryIndex == wanted.factoryIndex
+               && entry.file == wanted.file;
+    });
+    return found != entries.end() ? static_cast<int> (found - entries.begin()) : -1;
+}
+
+// The items both menus share: favourite for any preset, rename and delete for user presets only.
+// An index without an entry adds nothing.
+void addManagingItems (juce::PopupMenu& menu, const PresetManager& presets, int index, const juce::String& name)
+{
+    const auto entry = entryAt (presets, index);
+    if (! entry.has_value())
+        return;
+
+    const auto label = quoted (name);
+    menu.addItem (toggleFavourite, presets.isFavourite (index) ? "Remove " + label + " from favourites"
+                                                               : "Add " + label + " to favourites");
+    if (! entry->isFactory)
+    {
+        menu.addItem (renamePreset, "Rename " + label + "...");
+        menu.addItem (deletePreset, "Delete " + label + " (to Recycle Bin)");
+    }
+}
+
+// The right-click menu of a preset row; empty when the index has no entry.
+juce::PopupMenu createRowMenu (const PresetManager& presets, int index)
+{
+    juce::PopupMenu menu;
+    const auto entry = entryAt (presets, index);
+    if (! entry.has_value())
+        return menu;
+
+    menu.addItem (loadListedPreset, "Load " + quoted (entry->name));
+    menu.addSeparator();
+    addManagingItems (menu, presets, index, entry->name);
+    if (! entry->isFactory)
+    {
+        menu.addSeparator();
+        menu.addItem (showPresetFile, "Show " + quoted (entry->name) + " in its folder");
+    }
+    return menu;
+}
+
+// The callback of both menus. It keeps a copy of the entry and not its index, because the list can
+// be rebuilt while the menu is open and the index can then belong to another preset. The weak
+// reference drops the result if the browser is gone by then.
+std::function<void (int)> menuCallback (PresetBrowser& browser, const PresetManager& presets, int index)
+{
+    return [weakBrowser = juce::WeakReference<PresetBrowser> (&browser), &presets,
+            target = entryAt (presets, index)] (int result)
+    {
+        if (weakBrowser == nullptr)
+            return;
+        const auto targetIndex = target.has_value() ? indexOfEntry (presets, *target) : -1;
+        // With its preset gone the action has no object, so it counts as a dismissed menu.
+        const bool targetGone = targetIndex < 0 && actsOnPreset (result);
+        weakBrowser->handlePresetAction (targetGone ? 0 : result, targetIndex);
+    };
 }
 
 // A five-pointed star centred on the origin with radii 3.4 and 7.2; paintPresetRow scales it and
@@ -431,8 +532,9 @@
 }
 
 // Header rows ignore clicks. The selection moves to the clicked row before acting, so the row
-// highlights. A click left of the star zone loads the preset and a click in the zone toggles its
-// favourite; either way the browser stays open.
+// highlights. A right click (or a Ctrl click on macOS) opens the menu of the clicked preset and
+// loads nothing. Any other click loads the preset when it is left of the star zone and toggles the
+// favourite when it is in the zone; either way the browser stays open.
 void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     if (row < 0 || row >= getNumRows() || rows[static_cast<size_t> (row)].isHeader)
@@ -440,6 +542,20 @@
     auto& presets = processor.presetManager;
     selectedEntry = rows[static_cast<size_t> (row)].index;
     selectedRow = row;
+    if (event.mods.isPopupMenu())
+    {
+        listBox.repaint();
+        auto menu = createRowMenu (presets, selectedEntry);
+        // An empty menu would never report back, and menuOpen would stay set.
+        if (menu.getNumItems() == 0)
+            return;
+        menuOpen = true;
+        // The list is the target component, but the menu appears at the mouse.
+        const juce::Rectangle<int> mouseArea (event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&listBox).withTargetScreenArea (mouseArea),
+                            menuCallback (*this, presets, selectedEntry));
+        return;
+    }
     if (event.x < listBox.getRowPosition (row, true).getWidth() - starZoneWidth)
         presets.loadPreset (selectedEntry);
     else
@@ -478,7 +594,7 @@
     }
 }
 
-// Clicks are ignored while the actions menu is open, and also on the browser itself or on its
+// Clicks are ignored while either menu is open, and also on the browser itself or on its
 // anchor, which handles its own clicks. Only a click elsewhere in the same top-level window asks
 // to close; clicks in other windows do not.
 void PresetBrowser::mouseDown (const juce::MouseEvent& event)
@@ -492,47 +608,31 @@
         onClose();
 }
 
-// The item IDs match the cases in handlePresetAction. With no current preset (-1), only the
-// Default and folder items remain, and factory presets offer no rename or delete.
+// With no current preset (-1), only the Default and folder items remain, and factory presets offer
+// no rename or delete.
 juce::PopupMenu PresetBrowser::createActionsMenu()
 {
-    auto& presets = processor.presetManager;
-    const auto index = presets.getCurrentIndex();
-    const auto name = quoted (presets.getCurrentPresetName());
+    const auto& presets = processor.presetManager;
 
     juce::PopupMenu menu;
-    if (index >= 0)
-    {
-        menu.addItem (1, presets.isFavourite (index) ? "Remove " + name + " from favourites"
-                                                     : "Add " + name + " to favourites");
-        if (! presets.getEntries()[static_cast<size_t> (index)].isFactory)
-        {
-            menu.addItem (2, "Rename " + name + "...");
-            menu.addItem (3, "Delete " + name + " (to Recycle Bin)");
-        }
-    }
+    addManagingItems (menu, presets, presets.getCurrentIndex(), presets.getCurrentPresetName());
     menu.addSeparator();
-    menu.addItem (4, "Use current settings as Default");
+    menu.addItem (saveDefault, "Use current settings as Default");
     if (presets.hasDefault())
-        menu.addItem (5, "Reset Default to Init");
-    menu.addItem (6, "Show presets folder");
+        menu.addItem (resetDefault, "Reset Default to Init");
+    menu.addItem (showPresetsFolder, "Show presets folder");
     return menu;
 }
 
 void PresetBrowser::showActionsMenu()
 {
     // The entry is fixed when the menu opens, so the action applies to that preset even if the
-    // current one changes meanwhile. The weak reference drops the result if the browser is gone by
-    // then.
-    const auto index = processor.presetManager.getCurrentIndex();
+    // current one changes or the list is rebuilt meanwhile.
+    const auto& presets = processor.presetManager;
     auto menu = createActionsMenu();
     menuOpen = true;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (moreKey.get()),
-                        [browser = juce::WeakReference<PresetBrowser> (this), index] (int result)
-                        {
-                            if (browser != nullptr)
-                                browser->handlePresetAction (result, index);
-                        });
+                        menuCallback (*this, presets, presets.getCurrentIndex()));
 }
 
 // Clearing menuOpen first lets outside clicks close the browser again. A result of 0, a dismissed
@@ -543,10 +643,10 @@
     menuOpen = false;
     switch (result)
     {
-        case 1:
+        case toggleFavourite:
             presets.setFavourite (index, ! presets.isFavourite (index));
             break;
-        case 2:
+        case renamePreset:
         {
             // Copied before onClose for the same reason as onSave: closing may destroy the
             // browser.
@@ -557,22 +657,34 @@
                 rename (index);
             break;
         }
-        case 3:
+        case deletePreset:
             presets.deleteUserPreset (index);
             break;
-        case 4:
+        case saveDefault:
             // Loading a default that could not be written would replace the setting with Init.
             if (presets.saveAsDefault())
                 presets.loadDefaultPreset();
             else if (onFailure)
                 onFailure ("Default preset", "The current settings could not be saved as the Default.");
             break;
-        case 5:
+        case resetDefault:
             presets.clearDefault();
             break;
-        case 6:
+        case showPresetsFolder:
             revealPresetsFolder();
             break;
+        case loadListedPreset:
+            // Like a click on the row, this leaves the browser open.
+            presets.loadPreset (index);
+            break;
+        case showPresetFile:
+        {
+            // Factory presets have no file to show.
+            const auto entry = entryAt (presets, index);
+            if (entry.has_value() && ! entry->isFactory)
+                entry->file.revealToUser();
+            break;
+        }
         default:
             break;
     }
